The side calculator tests check the rules the calculators share only indirectly, through the three solvers. No row has a box that holds just a space. The longest average-speed result that fits is tested, but not one that is a single character too long. A status that is left alone also looks the same as one that is set again. Please test directly the check that two of three boxes are given and the limit on a result's length, and cover the space-only box in each solver's table. A failure should still name its row. Every existing expectation must stay.

The three solvers rest on the same few rules, declared in calc/side_calc.h. One says when exactly two of three boxes are usable, another says when a value may become a result, and a third says what a box holding only a space counts as. The present tests reach these rules only through complete solver calls. A failure there does not say whether the shared rule or the solver's own arithmetic is wrong, and some sides of the rules are not exercised at all.

The clearest gap is the length of a result. The average-speed table divides "1e20" by "1" and expects "100000000000000000000.00", which is 21 digits, a point and two decimals, so exactly 24 characters. The row after it divides "1e300" by "1e-300". That quotient overflows a double, so the row covers the value that is not finite rather than the length. If the limit slipped from 24 to 25 characters, both rows would still pass.

A distance of "1e21" over a time of "1" closes that gap from the solver's side. The quotient has 22 digits before the point, so its text would be 25 characters. The header says that a text over 24 characters leaves the result out and sets the given status, so the row expects text::kNumbersTooLarge and no quantity. Together with the "1e20" row, it fixes the limit from both sides.

The same limit deserves a direct table for SetResult, because the sign matters too. A value of -1e19 takes a minus sign, 20 digits, a point and two decimals, which is again 24 characters and must be accepted. A value of -1e20 needs 25 and must be refused. An implementation that counted only digits would get one of these wrong. I also want infinity and a quiet NaN in that table, since a check written as a plain comparison can let a NaN through.

The second gap is the status. In the average-speed table, the row with only "0" in the speed box expects text::kEnterTwoValues, and its comment says that the status stays. That is the status a successful row reports as well, so the row cannot distinguish a status left untouched from one written again with the same text. TwoOfThreeGiven promises the former when only one box is filled.

To tell the two apart, the direct tests start the outcome with a status that no solver uses, the plain text "before". For one filled box, the expected status is then still "before". If the shared check wrote text::kEnterTwoValues itself, the solver row would go on passing, but the direct row would fail. The same starting text shows that an accepted pair of boxes, or an accepted result, leaves the status alone.

For TwoOfThreeGiven I cover each position of the empty box, because a check that looked only at the first two boxes would otherwise go unnoticed. I put a zero first in one row and last in another, and both expect text::kHalfWidthDigits. Three filled boxes and three empty ones return the two statuses the caller passes in. One filled box is refused silently, and that also holds when it reads as 0. I leave out three filled boxes with a zero among them, because the header does not say which refusal wins there.

The third gap is the space. The header states that a box holding only a space is filled and reads as 0, yet no table has such a box. Consider a distance of " " with a time of "2" and no speed. Under the stated rule two boxes are filled and one reads as 0, so the status is text::kHalfWidthDigits. If blanks were ever trimmed before the box is judged, only one box would count as filled and the status would be text::kEnterTwoValues. The existing "0" row cannot notice that change, because "0" is filled either way.

Each solver gets one such row, placed beside its existing zero rows. For the gradient it is the height gain with a gradient of "5", and for the energy it is the weight of an otherwise complete climb. In both cases the box stands where a neighbouring row already has "0" with the same status, so the expectation follows from the documented reading of a space. These cases belong in the solver tables and not in a separate reading test, because what matters to the user is the status that results.

The new tables need the same two things that ExpectRows does inside its loop. It opens a SCOPED_TRACE with the row's index, and it compares status, quantity and text. ExpectRows itself does not suit the shared functions, since it owns an OperandStack and a reporter, and neither TwoOfThreeGiven nor SetResult takes a stack. Passing an unused stack through would make those tests claim something about the stack that has no meaning for them.

I therefore separate the two parts. ForEachRow walks a table and names the row, while ExpectOutcome makes the three comparisons. ExpectRows keeps its stack, its reporter and the closing comparison of reports, and it still checks after every row that stack.Count() is 0. The stack is still shared by all rows of a table, so a value left behind by one row would still show up. Copying the loop and the comparisons into each new test would also work, but then the copies could drift apart.

The trace stays in scope while the callback runs, because it is declared in the loop body ahead of the call. A failure inside ExpectOutcome is reported at the line in that helper, with "row" and the index attached, which is enough to find the case. The checks are all EXPECT macros, so moving them into a function returning void and into a lambda does not change how a failed row affects the rest. The later rows still run.

On the include side, the test now calls functions of calc/side_calc.h by name, so it should include that header itself rather than rely on the solver headers to bring it in. The NaN and infinity values need the limits header. The opening comment speaks of the three solvers alone, and it has to mention the shared rules as well. Nothing in the program changes, and no other file needs to follow.

What the tests should pin down is the documented contract, and nothing about how it is met. The expected texts follow from two decimals and the 24-character room. The powers of ten I use, 1e19 to 1e21, are exactly representable as doubles, so their digits contain no rounding noise. The ordinary value 26.666 becomes "26.67", well away from a tie between two roundings. I name no intermediate steps, so the shared functions can be reworked freely as long as these outcomes hold.

@@ -1,4 +1,6 @@
-// The three side calculators' window-free solvers, each against a table of rows.
+// The rules the side calculators share and their three window-free solvers, each against a
+// table of rows.
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "calc/energy.h"
 #include "calc/gradient.h"
 #include "calc/operand_stack.h"
+#include "calc/side_calc.h"
 #include "res/strings.h"
 
 namespace {
@@ -23,6 +26,22 @@
     std::optional<Q> quantity = std::nullopt;
     const char* text = "";
 };
+
+void ExpectOutcome(const SideCalcResult& outcome, const ExpectedOutcome& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.result ? std::optional(outcome.result->quantity) : std::nullopt,
+              expected.quantity);
+    EXPECT_EQ(outcome.result ? outcome.result->text : "", expected.text);
+}
+
+// Calls check on each row; names the row of a failure.
+template <class Case, std::size_t N, class Check>
+void ForEachRow(const Case (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
 
 // Runs solve on each row, on one stack, which it must leave empty and without a message;
 // names the row of a failure.
@@ -31,17 +50,76 @@
     OperandStack stack;
     std::vector<std::string> reports;
     stack.SetReporter([&reports](std::string_view message) { reports.emplace_back(message); });
-    for (std::size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        const SideCalcResult outcome = solve(stack, rows[i]);
-        const ExpectedOutcome& expected = rows[i].expected;
-        EXPECT_EQ(outcome.status, expected.status);
-        EXPECT_EQ(outcome.result ? std::optional(outcome.result->quantity) : std::nullopt,
-                  expected.quantity);
-        EXPECT_EQ(outcome.result ? outcome.result->text : "", expected.text);
+    ForEachRow(rows, [&](const Case& row) {
+        ExpectOutcome(solve(stack, row), row.expected);
         EXPECT_EQ(stack.Count(), 0);
-    }
+    });
     EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// A status no solver sets: tells a status left alone from one set again.
+constexpr char kStatusBefore[] = "before";
+
+constexpr SideBox kEmptyBox{false, 0};
+constexpr SideBox kZeroBox{true, 0};
+constexpr SideBox kGivenBox{true, 40};
+
+struct TwoOfThreeCase {
+    SideBox first, second, third;
+    bool given;
+    const char* status;
+};
+
+const TwoOfThreeCase kTwoOfThreeRows[] = {
+    // Any one box may be the empty one; the status stays.
+    {kEmptyBox, kGivenBox, kGivenBox, true, kStatusBefore},
+    {kGivenBox, kEmptyBox, kGivenBox, true, kStatusBefore},
+    {kGivenBox, kGivenBox, kEmptyBox, true, kStatusBefore},
+    // A used value of 0.
+    {kZeroBox, kGivenBox, kEmptyBox, false, text::kHalfWidthDigits},
+    {kEmptyBox, kGivenBox, kZeroBox, false, text::kHalfWidthDigits},
+    // Wrong number of filled boxes; with only one filled the status stays.
+    {kGivenBox, kGivenBox, kGivenBox, false, text::kAvgLeaveOneEmpty},
+    {kEmptyBox, kEmptyBox, kEmptyBox, false, text::kAvgFillTwo},
+    {kEmptyBox, kGivenBox, kEmptyBox, false, kStatusBefore},
+    {kEmptyBox, kEmptyBox, kZeroBox, false, kStatusBefore},
+};
+
+TEST(TwoOfThreeGiven, FollowsTheRowsOfItsTable) {
+    ForEachRow(kTwoOfThreeRows, [](const TwoOfThreeCase& c) {
+        SideCalcResult outcome;
+        outcome.status = kStatusBefore;
+        EXPECT_EQ(TwoOfThreeGiven(outcome, {c.first, c.second, c.third},
+                                  text::kAvgLeaveOneEmpty, text::kAvgFillTwo),
+                  c.given);
+        ExpectOutcome(outcome, {c.status});
+    });
+}
+
+struct ResultCase {
+    double value;
+    ExpectedOutcome expected;
+};
+
+const ResultCase kResultRows[] = {
+    {26.666, {kStatusBefore, Q::Distance, "26.67"}},
+    // 24 characters fit, 25 do not; a minus sign counts as one.
+    {1e20, {kStatusBefore, Q::Distance, "100000000000000000000.00"}},
+    {1e21, {text::kNumbersTooLarge}},
+    {-1e19, {kStatusBefore, Q::Distance, "-10000000000000000000.00"}},
+    {-1e20, {text::kNumbersTooLarge}},
+    // Values that are not finite.
+    {std::numeric_limits<double>::infinity(), {text::kNumbersTooLarge}},
+    {std::numeric_limits<double>::quiet_NaN(), {text::kNumbersTooLarge}},
+};
+
+TEST(SetResult, FollowsTheRowsOfItsTable) {
+    ForEachRow(kResultRows, [](const ResultCase& c) {
+        SideCalcResult outcome;
+        outcome.status = kStatusBefore;
+        SetResult(outcome, Q::Distance, c.value, text::kNumbersTooLarge);
+        ExpectOutcome(outcome, c.expected);
+    });
 }
 
 struct AverageSpeedCase {
@@ -64,12 +142,14 @@
     // A used value of 0, or text that reads as 0.
     {"0", "2", "", false, {text::kHalfWidthDigits}},
     {kFullWidth40, "2", "", false, {text::kHalfWidthDigits}},
+    {" ", "2", "", false, {text::kHalfWidthDigits}},  // a space fills the box
     // Wrong number of filled boxes.
     {"40", "2", "20", false, {text::kAvgLeaveOneEmpty}},
     {"", "", "", false, {text::kAvgFillTwo}},
     {"", "", "0", false, {text::kEnterTwoValues}},  // one box filled: the status stays
     // A result needs at most 24 characters and a finite value.
     {"1e20", "1", "", false, {text::kEnterTwoValues, Q::AverageSpeed, "100000000000000000000.00"}},
+    {"1e21", "1", "", false, {text::kNumbersTooLarge}},  // one character too long
     {"1e300", "1e-300", "", false, {text::kNumbersTooLarge}},
 };
 
@@ -97,6 +177,7 @@
     // A used value of 0; the zero test comes first.
     {"0", "100", "", {text::kHalfWidthDigits}},
     {"", "0", "5", {text::kHalfWidthDigits}},
+    {"", " ", "5", {text::kHalfWidthDigits}},  // a space fills the box and reads as 0
     // Wrong number of filled boxes.
     {"2", "100", "5", {text::kGradLeaveOneEmpty}},
     {"", "", "", {text::kGradFillTwo}},
@@ -136,6 +217,7 @@
     // A used value of 0.
     {"0", "", "", "", 0, {text::kHalfWidthDigits}},
     {"40", "0", "500", "5", 1, {text::kHalfWidthDigits}},
+    {"40", " ", "500", "5", 1, {text::kHalfWidthDigits}},  // a space fills the box, reads as 0
     // No speed class chosen, or one the list lacks: nothing to compute with.
     {"40", "", "", "", kNoClass, {text::kEnergyNeedDistance}},
     {"40", "", "", "", 3, {text::kEnergyNeedDistance}},
